Printing the statement of owed dues while the table it reads has no current member, or one with no id yet, still asks for a statement, for member 0. In that case the report should say plainly that no member is selected, so nobody takes it for a real statement.

The factory for TfmQRExtratoQuotas picks the table object passed in, or ztSocio when none is passed, reads its id field and hands the result straight to StatementLayout. Nothing checks that a row is there. With an empty table, value probably gives a null QVariant, and toLongLong turns that into 0. A member still being typed, whose id is probably not generated until the row is stored, ends up the same way. The id 0 then goes on as if it belonged to a member, and what gets printed depends on how StatementLayout treats an unknown member.

I want to settle this where the id is read, because this is the only place that knows the id came from a missing row and not from a member who has since gone. The builder has to return a report::Layout, so it cannot simply decline. A small layout with one Title band and the text "Nenhum sócio selecionado." fits that contract and keeps the preview working. It uses "Extrato de Quotas" as both title and caption, so the window and the default PDF name still identify the report.

I considered falling back to ztSocio when the given table is empty, but I reject it. The caller asked for a member from its own table, and printing the dues of whoever ztSocio happens to be on would be worse than printing none. Checking isEmpty first also avoids reading a field when there is no row at all.

For example, an empty given table now leads to StatementLayout(*DM(), 0); afterwards it gives the one-line notice. A current row with id 42 calls StatementLayout(*DM(), 42) both before and after. A test should pin down the notice for an empty table and for a row with a null id, the notice for an empty given table while ztSocio does have a current row, and the ordinary statement for a stored member.

@@ -33,6 +33,21 @@
     });
 }
 
+// What the statement prints when there is no member to print it for: a
+// page that says so.
+report::Layout NoMemberStatement()
+{
+    report::Layout layout;
+    layout.title = QStringLiteral("Extrato de Quotas");
+    layout.caption = layout.title;
+    report::Font font;
+    font.pointSize = 10;
+    report::Band &band = layout.add(report::BandKind::Title, 10);
+    band.add(report::LabelElement(QRectF(0, 0, layout.printableWidth(), 10),
+                                  QStringLiteral("Nenhum sócio selecionado."), font));
+    return layout;
+}
+
 } // namespace
 
 void RegisterReports()
@@ -58,6 +73,10 @@
     Register("TfmQRExtratoQuotas", [](ds::DataSet *given) {
         // With no table object passed, the statement is for the members table's current row.
         ds::DataSet *members = given ? given : DM()->ztSocio;
-        return StatementLayout(*DM(), members->value(QStringLiteral("id")).toLongLong());
+        // No current row, or a new member not stored yet: there is no id to read dues by.
+        const qint64 member = members->isEmpty() ? 0 : members->value(QStringLiteral("id")).toLongLong();
+        if (member <= 0)
+            return NoMemberStatement();
+        return StatementLayout(*DM(), member);
     });
 }
